The raised and sunken bevels are described by tables, but the group frame is spelled out as ten drawing calls with their own coordinate arithmetic. The tables are hard to read too: each row is a colour and eight bare numbers whose order has to be memorised. The rule that a table's first line must carry a colour exists only as a comment, so breaking it compiles and draws in a leftover colour. Describe these three frames in one readable form, and have the build reject a table that breaks the rule. Pixels, drawing order and the colour left set must stay the same.

Three frames have a fixed shape here: raised, sunken and group. DrawRaisedFrame and DrawSunkenFrame hand a table to DrawBevel, which walks the rows and calls DrawLine. DrawGroupFrame does the same kind of work by hand: it sets COLOR_BLACK, draws six lines, sets COLOR_HIGHLIGHT and draws four more, wrapping every shifted coordinate in I16 at the call. So the file has two notations for one idea, and a reader who wants to compare the group frame with a bevel has to translate between them.

The table notation has a weakness of its own. A BevelLine row is a colour followed by four selectors and four offsets, in the order ax, ay, bx, by, dax, day, dbx, dby. A point's corner and its offset therefore stand four numbers apart, and to read one end of a line I must pick the first, second, fifth and sixth numbers after the colour. All of them are int8_t, and LO and HI are simply 0 and 1, so an offset written in a selector's place compiles without complaint.

The third problem is the rule about the first row. The comment on the color field says that the first line of a table must carry a colour, because the bevel would otherwise draw in whatever colour was last set. Nothing enforces this. DrawBevel tests l.color >= 0 and skips SetColor when the test fails, so a table that starts with -1 builds cleanly. Its first lines then depend on what was drawn before, which is the kind of fault that shows up only on some screens.

I solve these together, because moving the group frame into a table makes sense only if the table reads better than the calls it replaces. Copying the ten calls into the present eight-number rows would give one notation, but a worse one for this frame: its offsets of 0, 1, 2 and -1 sit close in value to the selectors 0 and 1, and the two would be easy to confuse.

The new row has a colour and two points, named from and to. A BevelPoint holds a Corner and the pixel offsets dx and dy from it. The corners are TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT and BOTTOM_RIGHT. The first row of RAISED becomes the highlight colour, {TOP_LEFT, -2, -2} and {TOP_RIGHT, 2, -2}, which can be read aloud as a line. An enumeration also gives some type checking, since a plain number does not convert to Corner, so an offset in the corner's position no longer compiles.

The translation of the selectors is mechanical. LO for x with LO for y is the top left corner, HI with LO the top right, LO with HI the bottom left, and HI with HI the bottom right. Each row of RAISED and SUNKEN uses only these four pairs, so nothing in the old tables is lost by naming corners instead of separate x and y selectors. I keep the rows in their present order, because later lines paint over earlier ones wherever they share pixels.

The coordinate arithmetic moves into BevelPoint as X and Y, which take the rectangle. They choose x1 or x2, and y1 or y2, by the corner, add the offset in int and narrow the sum with I16. That is the expression DrawBevel writes out four times now, and the one DrawGroupFrame repeats at its shifted coordinates. The wrap has to stay: with x1 = -32768 and an offset of -2, the present code passes 32766 to DrawLine, and X gives 32766 too.

For the colour rule I want a compile-time check that cannot be bypassed. A static_assert beside each table would work, but the author of the next table could forget to write one. A runtime test in DrawBevel would cost a branch per call and would report the mistake only once the frame is drawn. Making the table a template argument of DrawBevel lets the static_assert sit inside the function, so any table that is drawn through it is checked when the call is compiled. The tables are constexpr arrays at namespace scope, so they are valid reference arguments, and the machine headers already use C++20 features.

The value -1 gets the name KEEP_COLOR, which the rows, the test in the loop and the assertion all use. The loop's condition changes from l.color >= 0 to l.color != KEEP_COLOR. Those two differ only for negative values other than -1, and no row holds one, so SetColor is called at the same points with the same arguments.

As an example, take the rectangle (10, 20, 110, 60). The first RAISED row now gives DrawLine(8, 18, 112, 18) in white, since LO, LO with -2, -2 is (8, 18) and HI, LO with 2, -2 is (112, 18). The new row names the top left and top right corners with the same offsets and gives the same call. If somebody replaces that row's colour with -1, the present code compiles and draws the edge in the last colour used. In the new code the static_assert stops the build.

For the same rectangle the group frame needs more care. Its eighth line is not vertical: it runs from (x2 - 1, y1 + 1) to (x2, y2), which is (109, 21) to (110, 60). It looks like a slip, and I am tempted to straighten it. That would change pixels in every group frame, though, and the options dialog draws two of them. I keep it exactly, as {TOP_RIGHT, -1, 1} to {BOTTOM_RIGHT, 0, 0}, and state it in the comment so that nobody mistakes it for a typing error in the table.

The colour left set after each call stays the same as well. The comment above DrawBevel says that the last coloured line's colour remains, and that still holds: COLOR_SHADOW after the raised frame and COLOR_HIGHLIGHT after the sunken one. DrawGroupFrame leaves COLOR_HIGHLIGHT now, and its table's last coloured row is the highlight one, so the result is equal. The canvas, the new-file dialog and the scroll bar call the raised and sunken frames with four coordinates, and these signatures do not change.

I leave the plain outline out of the tables. The header promises that DrawFrame draws in the current colour, so a table for it would have to begin with KEEP_COLOR, which is precisely what the new check forbids. Weakening the check to admit one exception would cost more than a second notation for four simple lines. The GROUP table goes directly above DrawGroupFrame, its only user, in an unnamed namespace of its own.

A test should pin the pixels, since the refactoring promises not to move any. With the group frame on (10, 20, 110, 60), over a light grey background, (10, 20) and (111, 60) are black, while (10, 21) and (109, 21) are white. The point (110, 60) is the most telling one: the second line paints it black and the eighth paints it white afterwards, so it checks both the order and the slanted line. For the bevels, the ends of the outermost edges are enough, together with the colour in which a line is drawn right after the call. The compile-time rule needs no test of its own, because building the three frames already exercises it.

@@ -37,54 +37,64 @@
 
 namespace {
 
-// One coloured line of a bevel table.
-struct BevelLine {
-    // The first line of a table must carry a colour, or the bevel would draw in whatever colour
-    // was last set.
-    int8_t color;  // -1: keep the colour of the line before
-    // The first RAISED line, {LO, LO, HI, LO, -2, -2, 2, -2}, runs from (x1 - 2, y1 - 2) to (x2 +
-    // 2, y1 - 2): a white top edge two pixels above the rectangle.
-    int8_t ax, ay, bx, by;  // offsets: 0/1 select x1/x2 (y1/y2), then a delta
-    int8_t dax, day, dbx, dby;
+// A corner of the rectangle that a frame is given.
+enum Corner : uint8_t { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+
+// One end of a bevel line: a corner and the pixels to go from it, right and down.
+struct BevelPoint {
+    Corner corner;
+    int8_t dx, dy;
+
+    // I16 wraps each corner plus its offset back to 16 bits, so a rectangle at the screen's edge
+    // can give coordinates beyond it.
+    constexpr int16_t X(const Rect& r) const {
+        return I16((corner == TOP_LEFT || corner == BOTTOM_LEFT ? r.x1 : r.x2) + dx);
+    }
+    constexpr int16_t Y(const Rect& r) const {
+        return I16((corner == TOP_LEFT || corner == TOP_RIGHT ? r.y1 : r.y2) + dy);
+    }
 };
 
-// Corner selectors for the bevel tables: which corner coordinate a point
-// starts from.
-constexpr int8_t LO = 0, HI = 1;
+constexpr int8_t KEEP_COLOR = -1;  // draw in the colour of the line before
 
-// Each line runs from (corner ax + dax, corner ay + day) to (corner bx + dbx,
-// corner by + dby).
+// One line of a bevel table.
+struct BevelLine {
+    int8_t color;  // or KEEP_COLOR, but not on a table's first line (DrawBevel checks)
+    BevelPoint from, to;
+};
+
+// The first line runs from (x1 - 2, y1 - 2) to (x2 + 2, y1 - 2): a white top edge two pixels
+// above the rectangle.
 constexpr BevelLine RAISED[] = {
-    {COLOR_HIGHLIGHT, LO, LO, HI, LO, -2, -2, 2, -2},
-    {-1, HI, LO, HI, HI, 1, -1, 1, 1},
-    {-1, HI, LO, HI, HI, 2, -2, 2, 2},
-    {COLOR_SHADOW, LO, LO, LO, HI, -2, -1, -2, 2},
-    {-1, LO, HI, HI, HI, -2, 2, 1, 2},
-    {-1, LO, LO, LO, HI, -1, 0, -1, 1},
-    {-1, LO, HI, HI, HI, -1, 1, 0, 1},
+    {COLOR_HIGHLIGHT, {TOP_LEFT, -2, -2}, {TOP_RIGHT, 2, -2}},
+    {KEEP_COLOR, {TOP_RIGHT, 1, -1}, {BOTTOM_RIGHT, 1, 1}},
+    {KEEP_COLOR, {TOP_RIGHT, 2, -2}, {BOTTOM_RIGHT, 2, 2}},
+    {COLOR_SHADOW, {TOP_LEFT, -2, -1}, {BOTTOM_LEFT, -2, 2}},
+    {KEEP_COLOR, {BOTTOM_LEFT, -2, 2}, {BOTTOM_RIGHT, 1, 2}},
+    {KEEP_COLOR, {TOP_LEFT, -1, 0}, {BOTTOM_LEFT, -1, 1}},
+    {KEEP_COLOR, {BOTTOM_LEFT, -1, 1}, {BOTTOM_RIGHT, 0, 1}},
 };
 // The lines of RAISED with shadow and highlight swapped, plus a second dark line at y1 - 1 and
 // light grey lines one pixel in on the left and bottom.
 constexpr BevelLine SUNKEN[] = {
-    {COLOR_SHADOW, LO, LO, HI, LO, -2, -2, 2, -2},
-    {-1, LO, LO, HI, LO, -1, -1, 1, -1},
-    {-1, HI, LO, HI, HI, 1, -1, 1, 1},
-    {-1, HI, LO, HI, HI, 2, -2, 2, 2},
-    {COLOR_FACE, LO, LO, LO, HI, -1, 0, -1, 1},
-    {-1, LO, HI, HI, HI, -1, 1, 0, 1},
-    {COLOR_HIGHLIGHT, LO, LO, LO, HI, -2, -1, -2, 2},
-    {-1, LO, HI, HI, HI, -2, 2, 1, 2},
+    {COLOR_SHADOW, {TOP_LEFT, -2, -2}, {TOP_RIGHT, 2, -2}},
+    {KEEP_COLOR, {TOP_LEFT, -1, -1}, {TOP_RIGHT, 1, -1}},
+    {KEEP_COLOR, {TOP_RIGHT, 1, -1}, {BOTTOM_RIGHT, 1, 1}},
+    {KEEP_COLOR, {TOP_RIGHT, 2, -2}, {BOTTOM_RIGHT, 2, 2}},
+    {COLOR_FACE, {TOP_LEFT, -1, 0}, {BOTTOM_LEFT, -1, 1}},
+    {KEEP_COLOR, {BOTTOM_LEFT, -1, 1}, {BOTTOM_RIGHT, 0, 1}},
+    {COLOR_HIGHLIGHT, {TOP_LEFT, -2, -1}, {BOTTOM_LEFT, -2, 2}},
+    {KEEP_COLOR, {BOTTOM_LEFT, -2, 2}, {BOTTOM_RIGHT, 1, 2}},
 };
 
 // The colour of the table's last coloured line stays set after the call.
-template <int N>
-void DrawBevel(const BevelLine (&lines)[N], int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    for (const BevelLine& l : lines) {
-        if (l.color >= 0) SetColor(static_cast<uint8_t>(l.color));
-        // I16 wraps each corner plus its offset back to 16 bits, so a rectangle at the screen's
-        // edge can give coordinates beyond it.
-        DrawLine(I16((l.ax == LO ? x1 : x2) + l.dax), I16((l.ay == LO ? y1 : y2) + l.day),
-                 I16((l.bx == LO ? x1 : x2) + l.dbx), I16((l.by == LO ? y1 : y2) + l.dby));
+template <const auto& LINES>
+void DrawBevel(const Rect& rect) {
+    // Otherwise the bevel would begin in whatever colour was last set.
+    static_assert(LINES[0].color != KEEP_COLOR, "a bevel table's first line must carry a colour");
+    for (const BevelLine& l : LINES) {
+        if (l.color != KEEP_COLOR) SetColor(static_cast<uint8_t>(l.color));
+        DrawLine(l.from.X(rect), l.from.Y(rect), l.to.X(rect), l.to.Y(rect));
     }
 }
 
@@ -108,26 +118,32 @@
 }
 
 void DrawRaisedFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    DrawBevel(RAISED, x1, y1, x2, y2);
+    DrawBevel<RAISED>({x1, y1, x2, y2});
 }
 
 void DrawSunkenFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    DrawBevel(SUNKEN, x1, y1, x2, y2);
+    DrawBevel<SUNKEN>({x1, y1, x2, y2});
 }
 
+namespace {
+// The white lines come last and cover the black ones where they meet. The eighth line is not
+// quite vertical: it runs from (x2 - 1, y1 + 1) to (x2, y2).
+constexpr BevelLine GROUP[] = {
+    {COLOR_BLACK, {TOP_LEFT, 0, 0}, {TOP_RIGHT, 0, 0}},
+    {KEEP_COLOR, {TOP_RIGHT, 0, 0}, {BOTTOM_RIGHT, 0, 0}},
+    {KEEP_COLOR, {TOP_RIGHT, 1, 0}, {BOTTOM_RIGHT, 1, 0}},
+    {KEEP_COLOR, {TOP_LEFT, 1, 2}, {BOTTOM_LEFT, 1, -1}},
+    {KEEP_COLOR, {TOP_LEFT, 2, 2}, {BOTTOM_LEFT, 2, -1}},
+    {KEEP_COLOR, {BOTTOM_LEFT, 1, -1}, {BOTTOM_RIGHT, -1, -1}},
+    {COLOR_HIGHLIGHT, {TOP_LEFT, 0, 1}, {TOP_RIGHT, -1, 1}},
+    {KEEP_COLOR, {TOP_RIGHT, -1, 1}, {BOTTOM_RIGHT, 0, 0}},
+    {KEEP_COLOR, {TOP_LEFT, 0, 1}, {BOTTOM_LEFT, 0, 0}},
+    {KEEP_COLOR, {BOTTOM_LEFT, 0, 0}, {BOTTOM_RIGHT, -1, 0}},
+};
+}  // namespace
+
 void DrawGroupFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    SetColor(COLOR_BLACK);
-    DrawLine(x1, y1, x2, y1);
-    DrawLine(x2, y1, x2, y2);
-    DrawLine(I16(x2 + 1), y1, I16(x2 + 1), y2);
-    DrawLine(I16(x1 + 1), I16(y1 + 2), I16(x1 + 1), I16(y2 - 1));
-    DrawLine(I16(x1 + 2), I16(y1 + 2), I16(x1 + 2), I16(y2 - 1));
-    DrawLine(I16(x1 + 1), I16(y2 - 1), I16(x2 - 1), I16(y2 - 1));
-    SetColor(COLOR_HIGHLIGHT);
-    DrawLine(x1, I16(y1 + 1), I16(x2 - 1), I16(y1 + 1));
-    DrawLine(I16(x2 - 1), I16(y1 + 1), x2, y2);
-    DrawLine(x1, I16(y1 + 1), x1, y2);
-    DrawLine(x1, y2, I16(x2 - 1), y2);
+    DrawBevel<GROUP>({x1, y1, x2, y2});
 }
 
 // The raster operation and fill mode are set back at the end; left as they were, every later
